The RFC 2217 tests check that a 255 is doubled inside a COM-PORT-OPTION command, but not when it is ordinary serial data. Please cover the data path:

- A 255 written to the UART should reach the server doubled.
- A doubled 255 from the server should be read back as one byte.
- Data and a modem-state notification should come through intact wherever the server's bytes are split between two sends.

A mistake in any of these would corrupt binary transfers or swallow data as Telnet commands. The device's behaviour must not change.

In Telnet, 255 is IAC, the byte that starts a command, so a 255 that is meant as data has to travel doubled. At present `comPort` applies this rule when it builds the expected bytes of a COM-PORT-OPTION command, and it does so in a loop inside its own body. That covers values within commands. It says nothing about a 255 that the program writes to `kData` or one that the server sends as received data.

The device header states the intended behaviour: data bytes go out with IAC doubled, and the decoder finishes a command that was cut between two reads. These are promises about the data path, and a failure there would be unpleasant. An undoubled 255 makes the server treat the following byte as a Telnet verb, while a mishandled pair on the way in either loses a byte or gives one too many. Text sessions would look healthy and binary transfers would break.

The tests need the same doubling rule that `comPort` already contains, so I move the loop into a helper, `doubled`, and let `comPort` call it. Copying the loop would leave two statements of one wire rule in the file. The output of `comPort` stays the same: for command 11 with the value 255 it gives 255, 250, 44, 11, 255, 255, 255, 240 both before and after.

Sending several bytes through the UART takes some care, because the fixture runs on a `ManualClock`. The UART has a virtual transmitter with a holding register and a shift register that stays busy for one character time. If the clock stands still, a second byte probably waits in the holding register for ever. The `transmit` helper therefore writes a byte and then advances the clock by one millisecond per look until `kLsrThrEmpty` is set. It waits after each write, including the last, so that the final byte has also left the holding register before the test looks at the server.

Receiving mirrors this. The `receive` helper waits for `kLsrDataReady` before each read of `kData`, as a program would, and stops early if nothing arrives within the bounded wait of `eventually`. It returns what it collected, so a lost byte appears as a shorter or shifted sequence in the comparison instead of a hang. I could call the backend's `read` directly, but going through the registers checks the path that the program really uses.

For the first test I choose the data 'a', 255, 250, 'b', 255, 255, 'c'. On the wire this has to be 'a', 255, 255, 250, 'b', 255, 255, 255, 255, 'c'. The 250 directly after a 255 is deliberate: if the 255 went out single, the pair 255, 250 would open a subnegotiation. The two adjacent 255s catch an encoder or decoder that treats a run as one pair. The seven data bytes must come back unchanged when the server sends the same ten wire bytes.

The check on the outgoing side looks for the whole ten-byte sequence in one piece, not for a pair of 255s. A pair alone would prove nothing, because the modem-state mask command sent at connect already contains a doubled 255. With letters at both ends, the match can only come from the data that the test wrote. No setting changes while the bytes go out, so I expect no command to land between them.

The second test covers the split. The server's stream is 'a', 255, 255, 'b', then a modem-state notification with the value 0x11, then 'c', which makes twelve bytes. The test tries each of the eleven places inside it. With a cut after the second byte, the device first sees 'a' and a lone 255, and must wait for the next 255 before it can tell data from a command. With later cuts the notification itself is split, for example between its final 255 and 240.

A split only means something if the device looks at the first part by itself. TCP is free to join two sends, so the test waits for `allDelivered` and then reads the line status, which lets the device take that part before the remainder is sent. If the device did not take it at that moment, the checks would still hold, only with less force. I prefer this to a sleep, which would be slower and less certain.

Each round expects 'a', 255, 'b', 'c' as data and 0x11 in the modem status register. The value 0x11 carries CTS high together with its change bit, so the same expectation holds in every round: the server reports a fresh change each time, and reading the register clears the latched bit. The trailing 'c' has a purpose too. Once it has been read, the notification before it in the stream must have been processed, so the status read needs no wait of its own. The failure message gives the position of the cut, since a decoder fault would probably show at only one or two of them.

@@ -2,6 +2,8 @@
 // made to do: modem-state notifications with change bits, a refusal of COM-PORT-OPTION, and
 // answers that differ from what was asked. It also checks the commands that DTR, RTS, break
 // and the line settings become, since a pty behind ser2net has no modem lines to show them.
+// The data path is checked on the wire as well: a 255 doubled both ways, and what the server
+// sends cut at any place between two reads.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -34,12 +36,20 @@
     return n;
 }
 
-Bytes comPort(std::uint8_t command, Bytes value) {
-    Bytes out{255, 250, 44, command};
+// `value` as it goes on the wire: every 255 (IAC) in it doubled.
+Bytes doubled(const Bytes& value) {
+    Bytes out;
     for (auto b : value) {
         out.push_back(b);
         if (b == 255) out.push_back(255);
     }
+    return out;
+}
+
+Bytes comPort(std::uint8_t command, Bytes value) {
+    Bytes out{255, 250, 44, command};
+    const Bytes wire = doubled(value);
+    out.insert(out.end(), wire.begin(), wire.end());
     out.insert(out.end(), {255, 240});
     return out;
 }
@@ -51,6 +61,24 @@
     void open() { uart = std::make_unique<SerialUart>(Rfc2217Device::open(*parseEndpoint(server.endpoint())), clock); }
     std::uint8_t rd(int offset) { return uart->readRegister(offset); }
     void wr(int offset, std::uint8_t v) { uart->writeRegister(offset, v); }
+    // Writes data bytes as the program does; the clock moves on until each has left the
+    // holding register.
+    void transmit(const Bytes& bytes) {
+        for (auto b : bytes) {
+            wr(kData, b);
+            ASSERT_TRUE(eventually([&] {
+                clock.advance(kMillisecond);
+                return (rd(kLineStatus) & kLsrThrEmpty) != 0;
+            }));
+        }
+    }
+    // Reads `count` data bytes, each once it is ready; fewer when no more come.
+    Bytes receive(std::size_t count) {
+        Bytes got;
+        while (got.size() < count && eventually([&] { return (rd(kLineStatus) & kLsrDataReady) != 0; }))
+            got.push_back(rd(kData));
+        return got;
+    }
     // Sends the server's notifications and waits until they have come in.
     void notify(Bytes states) {
         for (auto s : states) server.send(comPort(107, {s}));
@@ -135,6 +163,15 @@
     EXPECT_EQ(uart->describe(), "rfc2217 " + server.endpoint());  // all taken as asked
 }
 
+TEST_F(Rfc2217DeviceTest, ADataByteOf255IsDoubledOnTheWireBothWays) {
+    open();
+    const Bytes data{'a', 255, 250, 'b', 255, 255, 'c'};  // 255, 250 undoubled would begin a command
+    transmit(data);
+    EXPECT_TRUE(serverGot(doubled(data)));
+    server.send(doubled(data));
+    EXPECT_EQ(receive(data.size()), data);
+}
+
 TEST_F(Rfc2217DeviceTest, AValueTheServerRefusesStaysInTheRegistersAndIsNamed) {
     server.setAnswer([](std::uint8_t command, std::uint32_t value) -> long {
         if (command == 1) return 9600;  // keeps its rate
@@ -233,6 +270,23 @@
     EXPECT_EQ(Bytes(buffer, buffer + got), (Bytes{'h', 'i'}));
 }
 
+TEST_F(Rfc2217DeviceTest, DataAndNotificationsCutBetweenTwoReadsComeThroughWhole) {
+    open();
+    rd(kModemStatus);
+    Bytes wire = doubled({'a', 255, 'b'});
+    const Bytes notice = comPort(107, {0x11});  // CTS on, with its change bit
+    wire.insert(wire.end(), notice.begin(), notice.end());
+    wire.push_back('c');
+    for (auto cut = wire.begin() + 1; cut != wire.end(); ++cut) {
+        server.send(Bytes(wire.begin(), cut));
+        ASSERT_TRUE(eventually([&] { return server.allDelivered(); }));
+        rd(kLineStatus);  // lets the device take the first part by itself
+        server.send(Bytes(cut, wire.end()));
+        EXPECT_EQ(receive(4), (Bytes{'a', 255, 'b', 'c'})) << "cut after byte " << cut - wire.begin();
+        EXPECT_EQ(rd(kModemStatus), 0x11) << "cut after byte " << cut - wire.begin();
+    }
+}
+
 // A listening socket on `port` whose accept queue is full: the kernel drops every further
 // connection request, so a connect to it stays pending for as long as the test runs.
 struct FullListener {
